A terrain's grass setting only works reliably while the same terrain stays in use. If the grass setting is applied to another terrain and later to the first one again, the first terrain's already scaled grass is taken as its authored amount, so the factors compound. If it had been scaled to zero, it stays bare whatever the player chooses. The same happens when a new grass setting object starts over a terrain that an earlier one scaled. Grass should always be scaled from the terrain's authored amount in these cases. If other code has changed a terrain's amount in the meantime, that new amount should still count as authored.

`GrassSetting::ApplyTo` scales a terrain's grass in proportion to `density / referenceDensity`, and that only makes sense against the amount the terrain was authored with. The scaled result is written to `terrain.grassDensity`, the same field the authored amount is read from. After the first application, the terrain itself no longer holds its authored amount. The only copy is `authoredGrass_` in the setting.

The existing comment says the authored grass is read once per terrain, but the code does not guarantee that. The condition is `terrain_.Get() != &terrain`, and there is one `terrain_` and one `authoredGrass_`. That means the amount is read once per run of consecutive calls with the same terrain. As soon as a different terrain is passed in, the pair is overwritten and the first terrain's authored amount is lost.

That sequence is possible because `ChangeGrass` looks the terrain up on every call with `FindObjectOfType`, which returns the first active one. If an object holding an earlier terrain is deactivated, a different terrain is found, and when it is activated again the first one comes back. I do not know how often the game's scenes do this, so that still has to be checked, but nothing in this code rules it out.

Here is a concrete case. Terrain A is authored with 40, the reference is 0.18 and the density is 0.36, so the scale is 2 and A is given 80. The setting is then applied to terrain B, which replaces `terrain_` and `authoredGrass_`. When A is passed in again, the present lines read 80 as its authored amount and write 160. Another round trip gives 320, although the player has not touched the setting.

The zero case is worse, because it cannot be undone. A setting below 0.1 gives a density of 0, so A goes from 40 to 0. After a visit to B, A is read as authored with 0, and every later scale multiplies that 0. The player can raise the setting as far as it goes and A stays bare.

There is a second way into the same fault. The remembered pair lives in the `GrassSetting` object, so it disappears with it. If a new `GrassSetting` starts while the terrain is still alive, its `terrain_` is null, the condition holds, and the scaled amount is again read as authored. With a player already present, `OnSingletonInitialize` calls `ChangeGrass` straight away, so the error shows up at start without any further action.

One simple remedy would be to write `authoredGrass_` back to the old terrain at the moment `ApplyTo` moves to a new one. That fixes the round trip, but it changes the grass of the terrain being left, which is a visible effect nobody wants if that terrain is still drawn. It also does nothing for a setting object that is destroyed and replaced, because nothing would run the write-back then. I prefer to remember the authored amount for each terrain and leave the other terrains as they are.

The record has to outlive a single `GrassSetting`, so a member would be the wrong place even if I wanted to change the class. I keep a small list in this source file's anonymous namespace, beside `Store`. Each `GrassRecord` holds a reference to the terrain, the authored amount and the amount last given to it. A linear search is enough, since the number of live terrains is probably very small and the lookup only runs when the setting is applied.

Lifetime is the main risk with file-level state. I hold each terrain through `eng::Ref`, which reads as null once its target is destroyed, and `FindGrassRecord` drops the dead entries before it searches. The list therefore does not grow with each scene, and a new terrain allocated at an old address cannot inherit a stale amount. A raw pointer as the key would allow exactly that mistake.

The record stores the shown amount as well, because the authored amount alone could be misleading. Today, when the setting comes to a terrain it is not currently holding, whatever is in `grassDensity` counts as authored. If other code has given the terrain a new amount since, that should remain true. So `AuthoredGrass` returns the recorded authored amount only when the terrain still shows exactly what was last written. An exact comparison is right here, because it compares the same stored float and not the result of a second calculation. If other code happens to write the very same number, the two cases cannot be told apart, and I accept that.

With that rule, the first example gives 40 and then 80 on A. When A comes back, its 80 matches the recorded shown amount, so `authoredGrass_` becomes 40 again and the result is 80. In the zero case, A comes back showing 0, which matches the recorded 0, so the base is 40 and a density of 0.36 gives 80. If something else had set A to 50 in between, 50 would not match, and the result would be 100, as it is today.

I keep `terrain_` and `authoredGrass_` and their condition. While the same terrain stays in use, the setting continues to use its held base, so repeated changes give the same numbers as before, and a foreign write to the held terrain is still overwritten at the next change. The write of `grassDensity` and the increment of `version` move together into `GiveGrass`, which also updates the record. Keeping the three together means the shown amount cannot get out of step with what this code wrote. `version` still goes up once per application, and the rule that a reference of zero or less yields no grass is untouched.

The surrounding behaviour does not need to change. The settings panel calls `ChangeGrass(value)` and continues to do so, and the value is stored before the terrain is looked up. What a caller can notice is the grass amount on a terrain that is returned to or taken over by a new setting object, which is the intended difference. A few comments need to say when a terrain can change between calls and why the base is kept outside the object.

Tests should pin down the round trip with two terrains by toggling which one is active, once with a nonzero density and once after a setting below 0.1. A third case should destroy the setting, create another over the same terrain and expect the same amount as before. A fourth should change `grassDensity` from outside while another terrain is in use and expect the new amount to be taken as the base. A case on a single terrain with several changes in a row guards the path that already works.

@@ -4,8 +4,14 @@
  * if a settings manager is registered, then converts and applies it. The stored-value appliers run
  * the same path at startup with the value already saved, so they write it back unchanged unless it
  * needed correcting.
+ *
+ * Scaling a terrain's grass overwrites the amount it was authored with, so that amount is recorded
+ * here for as long as the terrain lives, whichever setting object scaled it.
  */
 #include "game/services/setting_singletons.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/render/renderers.hpp"
@@ -24,6 +30,52 @@
 
 SettingsManagerSaveData* Store() {
     return SettingsManager::Writable();
+}
+
+// The grass of one terrain: the amount it was authored with, and the scaled amount it was last
+// given.
+struct GrassRecord {
+    eng::Ref<eng::render::Terrain> terrain;
+    float authored = 0;
+    float shown = 0;
+};
+
+// Kept outside GrassSetting because a terrain can outlive the setting object that scaled it.
+std::vector<GrassRecord>& GrassRecords() {
+    static std::vector<GrassRecord> records;
+    return records;
+}
+
+// The terrain's record, or null if it was never scaled. Records of destroyed terrains are dropped
+// first, so the list holds no more than the terrains still alive.
+GrassRecord* FindGrassRecord(const eng::render::Terrain& terrain) {
+    std::vector<GrassRecord>& records = GrassRecords();
+    std::erase_if(records, [](const GrassRecord& r) { return !r.terrain.Get(); });
+    const auto it = std::find_if(records.begin(), records.end(), [&terrain](const GrassRecord& r) {
+        return r.terrain.Get() == &terrain;
+    });
+    return it != records.end() ? &*it : nullptr;
+}
+
+// The amount to scale from. A terrain that still shows exactly what it was last given has its
+// authored amount in the record. Any other amount was set by someone else, or never scaled, and
+// counts as authored itself.
+float AuthoredGrass(const eng::render::Terrain& terrain) {
+    const GrassRecord* record = FindGrassRecord(terrain);
+    const bool showsScaled = record && record->shown == terrain.grassDensity;
+    return showsScaled ? record->authored : terrain.grassDensity;
+}
+
+// Every write of a scaled amount goes through here, so the record always matches the terrain.
+void GiveGrass(eng::render::Terrain& terrain, float authored, float amount) {
+    terrain.grassDensity = amount;
+    ++terrain.version;
+    if (GrassRecord* record = FindGrassRecord(terrain)) {
+        record->authored = authored;
+        record->shown = amount;
+    } else {
+        GrassRecords().push_back({&terrain, authored, amount});
+    }
 }
 
 }  // namespace
@@ -76,7 +128,8 @@
     PlayerManager* players = PlayerManager::IsRegistered() ? Managers::player() : nullptr;
     if (!players) return;
     // Covers a player that spawned before this setting started; the connection below handles later
-    // spawns.
+    // spawns. The terrain may already have been scaled by an earlier setting object, which ApplyTo
+    // allows for.
     if (players->playerGO) ChangeGrass(CurGrass());
     eng::Ref<GrassSetting> self(this);
     spawned_ = players->PlayerSpawned.Connect([self](eng::GameObject*) {
@@ -87,25 +140,26 @@
 void GrassSetting::ChangeGrass(float value) {
     value = SettingsManager::FiniteOr(value, kDefaults.curGrass, "curGrass");
     if (SettingsManagerSaveData* s = Store()) s->curGrass = value;
+    // The first active terrain, which can be a different one from call to call and can later be an
+    // earlier one again.
     auto* terrain = eng::FindObjectOfType<eng::render::Terrain>();
     if (!terrain) return;
     ApplyTo(*terrain, SettingsValues::DetailDensity(value, minDetailDensity, maxDetailDensity));
 }
 
 void GrassSetting::ApplyTo(eng::render::Terrain& terrain, float density) {
-    // The authored grass is read once per terrain, before it is first scaled. Reading it again on
-    // a later change would take the scaled amount as the base and compound the factors. For
-    // example, density 0.36 against a reference of 0.18 doubles the authored amount, however often
-    // it is applied.
+    // The base is always the authored grass. Taking the scaled amount as the base would compound
+    // the factors, and a terrain once scaled to zero would stay bare. For example, density 0.36
+    // against a reference of 0.18 doubles the authored amount, however often it is applied and
+    // whichever terrains were scaled in between.
     if (terrain_.Get() != &terrain) {
         terrain_ = &terrain;
-        authoredGrass_ = terrain.grassDensity;
+        authoredGrass_ = AuthoredGrass(terrain);
     }
     appliedDensity_ = density;
     // A reference of zero or less would make the ratio meaningless, so it yields no grass.
     const float scale = referenceDensity > 0 ? density / referenceDensity : 0.0f;
-    terrain.grassDensity = authoredGrass_ * scale;
-    ++terrain.version;
+    GiveGrass(terrain, authoredGrass_, authoredGrass_ * scale);
 }
 
 float UISizeSetting::CurUISize() const {
